The relays to the self-updater, the audio devices and the call history each spell out for themselves what to answer when the service is missing. The same check appears in several shapes: an early return of a failure, an empty pair with an error, a default record, and a boolean `&&`. That repetition hides the one relay that does real work, the call-history query. Please state the missing-service rule once for the relays that return an answer, and make the query's extension of the filter readable on its own. Callers must get exactly the answers and errors they get today.

The relays in this part of the App have one job: take the current reference to a service, answer something sensible if there is none, and otherwise pass the call on. Today each of them writes that out by hand. `NotifyUpdate`, `StartUpdate` and `ApplyUpdate` share the same two opening lines, and only the last line of each body says which operation is meant.

The other relays apply the same rule in different forms. `CheckUpdateNow` returns a pair of `CheckResult{}` and `ErrUpdaterUnavailable()`, `UpdateStatus` returns a default `core::UpdateStatus{}`, `AudioDevices` returns `{}`, and the two boolean audio questions fold the check into `audio && audio->Ready()` and `audio && audio->PreprocessSupported()`. A reader has to compare the bodies to find out that they all mean the same thing, and someone adding a relay has to choose which form to copy.

The cost is highest in `QueryCallLog`. Its body mixes three things: the check for a missing store, the shortcut for an empty `Remote`, and the loop that adds the keys of matching contacts without repeating one. Only the last two belong to that operation, and the loop is a plain transformation of a filter that needs nothing from the App except the contact list.

There are really two policies. An operation that can fail answers with the service's unavailability error, and an operation that reports no errors answers with an empty value. I therefore want two small templates in an unnamed namespace, `RelayOrFail` and `RelayOrEmpty`, so that the name at each call tells which policy applies. A single template with an optional error would hide that choice again.

I also consider passing a ready-made fallback value to one helper. That would build a complete `UpdateStatus` or a pair of vectors on every call, even when the service is there, and each relay would still have to word its own fallback. Deriving the answer type from the operation with `std::invoke_result_t` avoids both. A macro would shorten the bodies as well, but it would hide a `return`, which is worse than the repetition.

The failing answer comes in two shapes. `Status` and `Result` are both `std::expected` with `base::Error`, so `base::Fail(missing)` converts to either of them. `CheckUpdateNow` returns a pair instead, and callers take it apart with structured bindings, so its type has to stay. `MissingAnswer` picks between the two at compile time: if the answer can be constructed from `std::unexpected<base::Error>` it returns the failure, otherwise it returns an empty first member beside the error.

Lifetime needs a careful look, because the present code holds the service in a local `shared_ptr` for the duration of the call. In the new form the accessor's result is a temporary bound to the helper's `const std::shared_ptr<Service>&` parameter. It lives until the end of the full expression in the `return` statement, so the service still cannot be destroyed while its operation runs, even if another thread replaces it in the meantime. No lock is taken by the helpers either.

Arguments are now evaluated before the helper tests the pointer. For most relays the argument is just a reference to the parameter. For `CheckUpdateNow` it means that `base::Context::Background()` is obtained for a null `ctx` even when there is no updater. That only fetches the root context, so the caller sees no difference in the returned pair.

For `QueryCallLog` that order would matter more, because a contact search passed as an argument would run even without a store. So I pass a lambda as the operation. It receives the `core::CallLog&` only after the check, and then either queries with the untouched filter or calls `SearchContacts`. The search therefore still happens only when there is a store and `Remote` is not empty. The lambda runs synchronously inside the helper, so capturing `filter` by reference is safe.

The loop moves into `WithContactKeys`, which takes the filter by value and returns it extended. Take a filter with `Remote` "li" and `Keys` {"1001"}, and suppose the search finds contacts numbered "1001" and "10-02". The present loop seeds its set with "1001", skips the first contact, and appends "1002", because `ContactKey` drops the hyphen. The new function does the same steps in the same order, so the store receives {"1001", "1002"} in both cases, and the caller's own filter is not modified.

A second example is `CheckUpdateNow` without an updater. Today it returns a default `CheckResult`, whose `Skipped` and `UpToDate` are false, with `ErrUpdaterUnavailable()` as the second member. Under the new lines `MissingAnswer` finds that the pair cannot be built from `std::unexpected`, and takes the other branch with the same two values. The identity of the sentinel survives because the error is copied and not wrapped. Likewise, `UpdateStatus` still has `Phase` "idle", since value initialisation applies the member default.

Two name clashes decide how the calls are written. Inside App, `Updater` and `CallLog` name accessor member functions, so the pointers to members have to say `&core::Updater::Notify` and `&core::CallLog::Delete`. `AudioControl` has no accessor of the same name and can be used unqualified. `CancelUpdate` returns `void` and so has no answer to agree on. I leave it alone rather than stretch the helper to cover it.

The helpers use `std::invoke`, `std::invoke_result_t`, `std::is_constructible_v`, `std::shared_ptr` and `std::unexpected` directly. I include their standard headers here instead of relying on what `core/app.h` happens to bring in. The templates stay local to this source, since nothing outside needs them and no declaration of App changes.

Tests should pin the answers rather than the helpers. Without services, the six operations that return a `Status` or `Result` must fail with the matching sentinel, the manual check must give an empty result beside its error, and the audio questions must answer false and two empty lists. With fakes installed, the service's own error must come back with the same identity. A history query should show that existing keys keep their place, that a contact sharing one of them adds nothing, and that an empty `Remote` passes the filter through as it is.

@@ -6,9 +6,14 @@
 // while a service is called or an event published.
 
 #include <ctime>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,18 +23,56 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What an operation that can fail answers for a missing service: `missing`
+// as the failure of a Status or Result, or beside an empty result in a pair.
+template <typename Answer>
+Answer MissingAnswer(const base::Error& missing) {
+  if constexpr (std::is_constructible_v<Answer, std::unexpected<base::Error>>) {
+    return base::Fail(missing);
+  } else {
+    return {typename Answer::first_type{}, missing};
+  }
+}
+
+// Calls `op` on the service with `args` and returns its answer unchanged;
+// fails with `missing` without a service. The reference passed in keeps the
+// service alive until `op` has returned.
+template <typename Service, typename Op, typename... Args>
+auto RelayOrFail(const std::shared_ptr<Service>& service, const base::Error& missing, Op op, Args&&... args) {
+  using Answer = std::invoke_result_t<Op&, Service&, Args...>;
+  if (!service) return MissingAnswer<Answer>(missing);
+  return std::invoke(op, *service, std::forward<Args>(args)...);
+}
+
+// The same for an operation that reports no errors: an empty answer (false,
+// empty lists, a default record) without a service.
+template <typename Service, typename Op>
+auto RelayOrEmpty(const std::shared_ptr<Service>& service, Op op) {
+  if (!service) return std::invoke_result_t<Op&, Service&>{};
+  return std::invoke(op, *service);
+}
+
+// The filter with the keys of `contacts` added, none that it already has.
+CallLogFilter WithContactKeys(CallLogFilter f, const std::vector<Contact>& contacts) {
+  std::set<std::string> keys(f.Keys.begin(), f.Keys.end());
+  for (const auto& c : contacts) {
+    if (auto key = ContactKey(c.Number); !key.empty() && keys.insert(key).second) f.Keys.push_back(std::move(key));
+  }
+  return f;
+}
+
+}  // namespace
+
 // ---- self-updater ----
 
 base::Status App::NotifyUpdate(const UpdateInfo& info) {
-  auto upd = Updater();
-  if (!upd) return base::Fail(ErrUpdaterUnavailable());
-  return upd->Notify(info);
+  return RelayOrFail(Updater(), ErrUpdaterUnavailable(), &core::Updater::Notify, info);
 }
 
 base::Status App::StartUpdate() {
-  auto upd = Updater();
-  if (!upd) return base::Fail(ErrUpdaterUnavailable());
-  return upd->Download();
+  return RelayOrFail(Updater(), ErrUpdaterUnavailable(), &core::Updater::Download);
 }
 
 void App::CancelUpdate() {
@@ -37,39 +80,30 @@
 }
 
 base::Status App::ApplyUpdate() {
-  auto upd = Updater();
-  if (!upd) return base::Fail(ErrUpdaterUnavailable());
-  return upd->Apply();
+  return RelayOrFail(Updater(), ErrUpdaterUnavailable(), &core::Updater::Apply);
 }
 
 core::UpdateStatus App::UpdateStatus() const {
-  auto upd = Updater();
-  if (!upd) return core::UpdateStatus{};
-  return upd->Status();
+  return RelayOrEmpty(Updater(), &core::Updater::Status);
 }
 
 std::pair<CheckResult, base::Error> App::CheckUpdateNow(const base::ContextPtr& ctx) {
-  auto upd = Updater();
-  if (!upd) return {CheckResult{}, ErrUpdaterUnavailable()};
-  return upd->CheckNow(ctx ? ctx : base::Context::Background());
+  return RelayOrFail(Updater(), ErrUpdaterUnavailable(), &core::Updater::CheckNow,
+                     ctx ? ctx : base::Context::Background());
 }
 
 // ---- audio devices ----
 
 bool App::AudioReady() const {
-  auto audio = Audio();
-  return audio && audio->Ready();
+  return RelayOrEmpty(Audio(), &AudioControl::Ready);
 }
 
 bool App::AudioPreprocessSupported() const {
-  auto audio = Audio();
-  return audio && audio->PreprocessSupported();
+  return RelayOrEmpty(Audio(), &AudioControl::PreprocessSupported);
 }
 
 std::pair<std::vector<AudioDevice>, std::vector<AudioDevice>> App::AudioDevices() const {
-  auto audio = Audio();
-  if (!audio) return {};
-  return audio->Devices();
+  return RelayOrEmpty(Audio(), &AudioControl::Devices);
 }
 
 void App::NotifyAudioReady() { bus_->Publish("audio.ready", json{{"ready", AudioReady()}}); }
@@ -77,27 +111,18 @@
 // ---- call history ----
 
 base::Result<CallLogPage> App::QueryCallLog(const CallLogFilter& filter) {
-  auto log = CallLog();
-  if (!log) return base::Fail(ErrCallLogUnavailable());
-  if (filter.Remote.empty()) return log->Query(filter);
-  CallLogFilter f = filter;
-  std::set<std::string> keys(f.Keys.begin(), f.Keys.end());
-  for (const auto& c : SearchContacts(filter.Remote).Contacts) {
-    if (auto key = ContactKey(c.Number); !key.empty() && keys.insert(key).second) f.Keys.push_back(std::move(key));
-  }
-  return log->Query(f);
+  return RelayOrFail(CallLog(), ErrCallLogUnavailable(), [&](core::CallLog& log) {
+    if (filter.Remote.empty()) return log.Query(filter);
+    return log.Query(WithContactKeys(filter, SearchContacts(filter.Remote).Contacts));
+  });
 }
 
 base::Result<int> App::DeleteCallLogRecords(const std::vector<std::string>& callIds) {
-  auto log = CallLog();
-  if (!log) return base::Fail(ErrCallLogUnavailable());
-  return log->Delete(callIds);
+  return RelayOrFail(CallLog(), ErrCallLogUnavailable(), &core::CallLog::Delete, callIds);
 }
 
 base::Result<int> App::ClearCallLog() {
-  auto log = CallLog();
-  if (!log) return base::Fail(ErrCallLogUnavailable());
-  return log->Clear();
+  return RelayOrFail(CallLog(), ErrCallLogUnavailable(), &core::CallLog::Clear);
 }
 
 void App::PublishCallLogChanged(const std::string& action, int deleted) {
